The window backend tests check polled pointer events in two different ways. One test compares type, pointer index and position in a hand-written loop, while the quit test looks at the event count and the type. A press that arrives before a quit with the wrong pointer index or position would therefore pass. Both tests should share one full comparison, so the quit test also verifies index and position.

The mouse and finger test ends with a block that first asserts that `got` and `want` have equal sizes, then walks both vectors and compares type, `pointerId` and the two screen coordinates, the latter within 0.5. The quit test asks a similar question of a one-element result, but it spells it out separately and stops at `got[0].type`. Because the full comparison is written inline in one test, the other test cannot reuse it and settles for less.

The gap is easy to show with values. Suppose the backend returned false on quit and handed over one event with type `Down`, pointer index 1 and position 0, 0. Under the present lines the size is 1 and the type matches, so the quit test passes. With the shared comparison and an expected entry of `Down`, index 0, position 3, 4, the same event fails on the index and on both coordinates. A correct event with index 0 at 3, 4 passes in both versions. Index 0 is the right expectation for a mouse press, since `RawPointerEvent` reserves 0 for the mouse and numbers touches from 1.

I move the comparison into a free function, `expectPointers`, right after `Expected`, because that struct already describes exactly what the function needs. Simply adding three more checks to the quit test would close the gap too, but it would repeat the field list and the 0.5 tolerance in a second place. An `operator==` on the event is no better: the struct belongs to the engine, an exact float comparison would lose the tolerance, and a single yes or no would hide which field differs. A plain function keeps one message per field, and `SCOPED_TRACE` still names the index of the failing event.

The size check has to stay an `ASSERT`, and its reason moves along with it. With eight wanted events and seven received ones, the loop would otherwise read past the end of `got`. Inside a helper, a failed `ASSERT` returns from the helper and not from the test, so statements after the call would still run. That does no harm here, because the call is the last statement in both tests, but I state it in the comment for whoever adds a third caller. Failures will now carry the line of the helper; the test name in the GoogleTest output still tells the two callers apart.

The eight expected events of the mouse and finger test stay as they are, and so do the tolerance and the order of the checks. In the quit test, the false return value of `pollEvents` is still checked before the events. What the quit test pins down in addition is that the press delivered ahead of the quit is intact, with its pointer index and position, and not merely present.

@@ -73,6 +73,21 @@
     float x, y;
 };
 
+// Compares the polled events with the wanted ones in order; positions may be off by half a pixel.
+// A failed ASSERT leaves this helper, not the calling test, so make it the last step of a test.
+void expectPointers(const std::vector<RawPointerEvent>& got, const std::vector<Expected>& want) {
+    // Has to be an ASSERT: the loop indexes got by the length of want and would run past a shorter
+    // result.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].pointerId, want[i].id);
+        EXPECT_NEAR(got[i].screen.x, want[i].x, 0.5);
+        EXPECT_NEAR(got[i].screen.y, want[i].y, 0.5);
+    }
+}
+
 TEST_F(SdlWindow, ReportsItsSizeAndIsNotHeadless) {
     EXPECT_EQ(backend->screenWidth(), 540);
     EXPECT_EQ(backend->screenHeight(), 960);
@@ -109,16 +124,7 @@
         {T::Down, 0, 10, 20}, {T::Move, 0, 30, 40},   {T::Up, 0, 31, 41},   {T::Down, 1, 270, 240},
         {T::Down, 2, 54, 96}, {T::Move, 2, 108, 480}, {T::Up, 1, 270, 480}, {T::Down, 1, 540, 960},
     };
-    // Has to be an ASSERT: the loop indexes got by the length of want and would run past a shorter
-    // result.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].pointerId, want[i].id);
-        EXPECT_NEAR(got[i].screen.x, want[i].x, 0.5);
-        EXPECT_NEAR(got[i].screen.y, want[i].y, 0.5);
-    }
+    expectPointers(got, want);
 }
 
 TEST_F(SdlWindow, QuitEndsThePollButKeepsTheEventsBeforeIt) {
@@ -130,8 +136,7 @@
     // False means the program should end, yet the press queued before the quit still has to be
     // delivered.
     EXPECT_FALSE(backend->pollEvents(got));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, T::Down);
+    expectPointers(got, {{T::Down, 0, 3, 4}});
 }
 
 TEST_F(SdlWindow, PresentsAndScreenshotsTheSameList) {
